Make ThumbnailCache stop working on thumbnails that have already been thrown away. Today, when the cache is told to forget its pictures, the workers still read each abandoned file to its end, so large images from before hold up the pictures wanted now. Changing the thumbnail box is worse: the calling thread waits until the decodes in hand are complete. An abandoned decode should read no further than it must, and changing the box should return without waiting for it. Pictures that are still wanted must come out as they do now.

The generation number is already the right signal, but it is consulted too late. In `workLoop` a worker copies `generation_` under the mutex, calls `DecodeThumbnail`, and then always posts `deliver` to the owner's thread. Only there is the copied number compared with the current one. Until then nothing in the decode knows that its result has lost its purpose, so `reader.read()` runs to the end for a picture that is certain to be dropped.

This costs something because there are few workers. The constructor's default is two threads, so two large files in hand when `forget` is called can occupy both of them. Files wanted immediately afterwards sit in the queue until those decodes complete. The scheduler calls `forget` and then `want` during normal use, so this is an ordinary path and not a rare one.

`setBox` has a more direct problem. It calls `clear`, which calls `pool_.waitForDone()`, so a changed box blocks the calling thread for as long as the slowest decode in hand takes. That caller is the scheduler, which derives the box from the view's font metrics, so the blocked thread is the user interface thread. The wait buys nothing that the generation number does not already provide, since an old result is rejected anyway.

The decode therefore needs a way to notice that it has been abandoned while it runs. `QImageReader::read` offers no cancellation, but it takes its input from a `QIODevice`. I put a small device between the reader and the file, which asks before each block whether the picture is still wanted and reports a read error once it is not. A decoder that consumes its input gradually then ends soon after.

I considered checking only before and after `reader.read()`, which needs no device. That would save the posted event but not the expensive part, because the time goes into the read itself. Starting additional threads while old ones finish is no better: it would exceed the number of concurrent decodes the caller asked for, and the useless work would continue.

The device has to behave like the file in every other respect. It reports the size of its source, and it forwards seeks after calling `QIODevice::seek`, which keeps the base class buffer consistent. Its `readData` fills the whole request in blocks of at most 64 KiB. The loop matters because `QIODevice` may treat a short read as the end of the data, and because a decoder that asks for the entire file at once would otherwise get only a single check.

Format detection needs care. `RegularImageReader` uses the name's extension as the first guess, and Qt can take that extension from a `QFile`, whereas my device has no file name. I therefore ask the reader for its format while it still holds the file, and set that format again after changing the device. Asking may move the file's position, so `attach` seeks the source back to 0 before opening.

Lifetimes matter too. The `QImageReader` lives inside `RegularImageReader` and keeps a pointer to my device, so the device must be destroyed after it. Declaring the device first in the function guarantees this, and the source is attached once the file is open. When the path is no regular file, the reader has no device, and returning a null image at that point gives the result that the invalid size gives today.

`DecodeThumbnail` is a public function with its own tests, so its signature and results should stay. The body moves into a file-local function that takes a predicate, and `DecodeThumbnail` calls it with one that always answers false. The worker supplies a predicate that locks `mutex_` and compares its copied generation with `generation_`. The mutex is held only for that comparison, never during file input or decoding, so contention should be negligible.

Some decoders complete a truncated file with filler and return a non-null image, so a read error does not guarantee a null result. For that reason the predicate is asked again after `reader.read()`, which also avoids the format conversion. The worker asks once more before posting and goes on to the next path if the answer is yes. The comparison in `deliver` has to remain, because a result can become stale after it was posted but before the owner's thread processes it.

Take a 10 MiB picture for which `forget` is called just after the first 64 KiB have been read. At present the decoder goes on through whatever it needs of the remaining file, the image is scaled and converted, and `deliver` discards it. With the new device, at most one block already past its check is still read, which is no more than 65536 bytes, and the next request fails. No `deliver` call is posted and the worker takes the next queued path.

Now take a box that changes from 48x32 to 60x40 with two decodes in hand. At present `setBox` returns only after both are complete. With `forget` in place of `clear`, it empties the queue, raises the generation, drops the cached pictures and then stores 60x40. No worker can combine the old box with the new generation, because the queue is empty from the moment the generation rises until the owner calls `want` again, and that happens after `box_` is set. `clear` itself keeps its promise to wait, and becomes `forget` followed by `pool_.waitForDone()`.

There are limits. A decoder that loads all its input before doing the real work can be stopped only during loading, and the reader's final smoothing cannot be interrupted. The destructor still has to wait for the pool, since workers use the members, though the wait is usually shorter. I also leave files in hand alone when `want` merely replaces the wish list: their generation is still current and their pictures are valid for the cache. The header says that decodes in hand finish after `forget`; they now end sooner, but their results are thrown away just the same.

A test should confirm that `DecodeThumbnail` gives the same sizes and the same null results as before, including for a truncated JPEG and a file whose extension does not match its contents. Another should change the box while decodes are in hand, ask for the same paths again, and check that every picture fits the new box and that `ready` arrives once per path. I would not assert durations, because they depend on the machine; a predicate that turns true partway would be a steadier check, but it is internal to this code.

@@ -3,24 +3,90 @@
  * thread. want refills the queue and startWorkers launches loops. Each workLoop takes a path under
  * the mutex, decodes it outside the lock and posts deliver back to the owner's thread, which
  * stores the result and emits ready. A generation number, raised by clear, forget and the
- * destructor, marks results that deliver must throw away.
+ * destructor, marks work that is no longer wanted: a decode under an older number is cut short at
+ * its next read of the file, and a result already posted is thrown away by deliver.
  */
 #include "ThumbnailCache.h"
 
 #include "fs/RegularFile.h"
 
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vm {
 
-QImage DecodeThumbnail(const QString& path, const QSize& box) {
-    RegularImageReader file(path); // a FIFO or a device reads as no picture, at once
+namespace {
+
+// The most that is read from a file between two checks whether its picture is still wanted.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Stands between an image reader and its file, and fails every read once the picture is abandoned.
+// An image reader cannot be told to stop, but a decoder gives up when its input does.
+class AbandonableDevice : public QIODevice {
+public:
+    explicit AbandonableDevice(std::function<bool()> abandoned)
+        : abandoned_(std::move(abandoned)) {}
+
+    // Opens this device on source, from its first byte. The source must stay open while this
+    // device is read.
+    bool attach(QIODevice* source) {
+        source_ = source;
+        return source_->seek(0) && open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return source_->size(); }
+
+    // The base class goes first: it keeps its own buffer in step.
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && source_->seek(offset); }
+
+protected:
+    // Fills the whole request, since a short read is taken for the end of the file, but in blocks,
+    // so that a decoder asking for everything at once can be stopped as well.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (abandoned_())
+                return -1;
+            const qint64 got = source_->read(data + done, std::min(maxSize - done, kReadBlock));
+            if (got < 0)
+                return done > 0 ? done : -1;
+            if (got == 0)
+                break; // the end of the file
+            done += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; } // only ever read
+
+private:
+    std::function<bool()> abandoned_;
+    QIODevice* source_ = nullptr;
+};
+
+// DecodeThumbnail, given up with a null image soon after abandoned starts to answer true.
+QImage DecodeUnlessAbandoned(const QString& path, const QSize& box,
+                             const std::function<bool()>& abandoned) {
+    AbandonableDevice device(abandoned); // made first: it outlives the reader that reads it
+    RegularImageReader file(path);       // a FIFO or a device reads as no picture, at once
     QImageReader& reader = file.reader();
+    if (!reader.device())
+        return {};
+    // Asked while the reader still has the file itself: the device put in its place has no name
+    // whose extension could help to find the format.
+    const QByteArray format = reader.format();
+    if (!device.attach(reader.device()))
+        return {};
+    reader.setDevice(&device);
+    reader.setFormat(format);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty() || box.isEmpty())
@@ -38,10 +104,18 @@
     // The reader decodes at the scale nearest above the size asked for, then smooths.
     reader.setScaledSize(turned ? fitted.transposed() : fitted);
     QImage image = reader.read();
-    if (image.isNull())
+    // Some decoders fill up a picture whose input was cut short, so a null image is not the only
+    // sign of an abandoned one.
+    if (image.isNull() || abandoned())
         return {};
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage DecodeThumbnail(const QString& path, const QSize& box) {
+    return DecodeUnlessAbandoned(path, box, [] { return false; });
 }
 
 // Both limits are floored at 1, so zero or negative arguments still give one worker and a positive
@@ -52,8 +126,8 @@
     pool_.setMaxThreadCount(threads_);
 }
 
-// Emptying the queue makes each worker stop after its current decode, and waiting for the pool
-// keeps workLoop from touching members after they are destroyed.
+// Raising the generation cuts the decodes in hand short, and the empty queue then ends each worker.
+// Waiting for the pool keeps workLoop from touching members after they are destroyed.
 ThumbnailCache::~ThumbnailCache() {
     {
         QMutexLocker lock(&mutex_);
@@ -66,22 +140,17 @@
 void ThumbnailCache::setBox(const QSize& box) {
     if (box == box_)
         return;
-    // clear waits for decodes in hand and discards them, so every later picture is decoded for the
-    // new box.
-    clear();
+    // forget abandons the decodes in hand without waiting for them. It also leaves the queue empty
+    // until the next want, so no worker can take the old box under the new generation.
+    forget();
     QMutexLocker lock(&mutex_);
     box_ = box;
 }
 
 void ThumbnailCache::clear() {
-    {
-        QMutexLocker lock(&mutex_);
-        queue_.clear();
-        inHand_.clear();
-        ++generation_;
-    }
+    forget();
+    // The decodes in hand are abandoned by now, so this waits only until they notice.
     pool_.waitForDone();
-    cache_.clear();
 }
 
 void ThumbnailCache::forget() {
@@ -91,7 +160,8 @@
         inHand_.clear(); // their pictures will be thrown away: wanted again, read again
         ++generation_;
     }
-    // Decodes still running deliver later under the old generation and are dropped there.
+    // Decodes still running see the new generation at their next read and give up, which frees
+    // their workers for the next wish list. Results already posted are dropped by deliver.
     cache_.clear();
 }
 
@@ -159,11 +229,20 @@
             path = queue_.front();
             queue_.pop_front();
             inHand_.append(path);
-            // The generation and box are copied under the lock so the decode can run without it.
+            // The generation and box are copied under the lock so the decode can run without it,
+            // taking it again only for a moment to compare generations.
             generation = generation_;
             box = box_;
         }
-        const QImage image = DecodeThumbnail(path, box);
+        const auto abandoned = [this, generation] {
+            QMutexLocker lock(&mutex_);
+            return generation != generation_;
+        };
+        const QImage image = DecodeUnlessAbandoned(path, box, abandoned);
+        // Nothing to post: the path was taken out of inHand_ when the generation was raised, and a
+        // null image here does not mean that the file is unreadable.
+        if (abandoned())
+            continue;
         QMetaObject::invokeMethod(
             this, [this, path, image, generation] { deliver(path, image, generation); },
             Qt::QueuedConnection);
@@ -173,8 +252,9 @@
 void ThumbnailCache::deliver(const QString& path, const QImage& image, quint64 generation) {
     {
         QMutexLocker lock(&mutex_);
-        // A result from before clear, forget or destruction is dropped; its path was already taken
-        // out of inHand_ there.
+        // workLoop posts no result that it knows to be stale, but clear or forget may have come
+        // while this one was waiting its turn. It is dropped; its path was already taken out of
+        // inHand_ there.
         if (generation != generation_)
             return;
         inHand_.removeOne(path);
